In a reading page's properties block, a wiki link inside a property value, such as `related: "[[Plan]]"`, is drawn as bare text with its brackets, so it cannot be selected or followed the way a link in the note's body can. Written without quotes, as `up: [[Plan]]`, the value is not shown at all. Wiki links in the values shown should look and behave like those in the body, and an unquoted one on the key's own line should appear too. Text around the links should stay exactly as written. Many notes keep their relations in front matter, so readers need to follow them from there.

Each `Row` carries its value as finished `Piece`s, and the drawing loop hands `row.value` straight to `b.emit`. Nothing between the two looks inside the piece texts. A value such as "[[Plan]]" therefore reaches the page as eight literal characters, brackets included, with no link index on its piece. The reader sees something that looks like a link but cannot select it.

The unquoted form has a different cause. To YAML, `up: [[Plan]]` is a list inside a list, so it most likely arrives as `props::Nested` with the single line "up: [[Plan]]". The nested branch starts joining at index 1 and skips the key's line, so `joined` stays empty and the row shows a key with nothing beside it. Making links out of pieces cannot help here, because the text is lost before any piece exists. Both spots have to change.

For drawing the link, `Builder::inline_text` already turns a line of Markdown into styled pieces and makes wiki links into links of the page. Reusing it means that aliases, heading parts, colours and the treatment of unresolved notes come out the same as in the body. Building a `target::Follow` here by hand would need a second parser for the alias and a second choice of style, and the two would drift apart over time.

I do not want to pass whole values through `inline_text`, though. A property value is not Markdown: a text like "*draft*" or "a_b_c" should stay as it was typed. So I locate the wiki links first and give only those stretches to `inline_text`, with the piece's own style as the base. The text before, between and after them is copied into plain pieces with that same style.

The search needs one rule beyond finding "[[" and "]]", because YAML uses the same brackets. From an opening pair I look for the next bracket of either sort. Only when that bracket begins "]]", and something stands between the pairs, is it a link. In "[[1, 2], [3]]" the next bracket is a lone "]", so no link is found. In "[[[A]], [[B]]]" the first pair is followed at once by another "[", so the search moves on one byte and finds "[[A]]" and later "[[B]]".

One ambiguity remains: a nested list such as "[[1, 2]]" is spelled exactly like a wiki link, and no rule on the text alone can tell them apart. In a note-taking program the link is by far the likelier meaning. For a one-line value of that sort the row is blank today, so even the wrong guess shows more than before.

For the nested branch I take what follows the key's colon on the first line, trimmed, but only if it holds a wiki link. `props::key_of` gives the colon's offset, so a quoted key containing a colon should not mislead it. Showing the rest of the first line for every nested value would also alter rows like `size: {w: 1}`, which is a separate question that I leave as it is. When the first line does contribute, the existing loop puts a space before the next line, so a flow list spread over several lines reads in order.

The timing of the call matters as well. `inline_text` makes its links on the builder at once, and `Page::links` keeps the order in which links are made, which is the order that n and N step through. If the links were made while the rows are being collected, every value link would precede the property links of the keys. Calling `with_links` in the drawing loop, right before `emit`, keeps each row's links together. `emit` then gives them their rows and spots from where the text lands, even when a link wraps.

Take `note: see [[Plan]] first`. Today the value is one piece, "see [[Plan]] first", with no link. With the change, `next_wiki_link` returns the range from 4 to 12, so the row gets "see ", then whatever `inline_text` makes of "[[Plan]]", then " first". For `up: [[Plan]]`, `joined` is empty today. With the change it starts as "[[Plan]]", and the drawing loop makes it a link on top of the nested value's style.

Values without a wiki link must come out untouched. In `with_links`, `from` stays 0 for such a piece, and the piece is moved over whole, including an empty one, so a blank value still yields its row. An unclosed "[[Plan" finds no further bracket and stays text. An empty "[[]]" is rejected because nothing stands between the pairs, and it also remains as written.

Because the step works on the finished pieces, it applies whatever produced them: scalars, list items, joined nested lines and the rows used when the front matter cannot be taken apart. Embedded notes get these links too. That fits the body, since `inline_text` takes no nested flag and the builder's header names only folds, `line_rows` and task links as things an embed goes without. Searching the page then matches the label as drawn, as it does for links in the body.

A test should build a page from front matter with a quoted link, an unquoted one and a list of two links, and check that `links` holds a `target::Follow` for each, after the property link of its own key. It should also pin that text around a link survives, that "[[1, 2], [3]]" makes no link, and that a value containing asterisks but no link is still drawn literally. `Page::fault` returning none on those pages would confirm that the spots lie inside their rows.

@@ -1,6 +1,8 @@
-// The properties block of a reading page: one row per property, the key cut or padded to a shared column.
+// The properties block of a reading page: one row per property, the key cut or padded to a shared column,
+// the wiki links in the values drawn and followed like those of the note's body.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 constexpr std::size_t kKeyColumns = 16;
 
 // One property before layout. The key stays whole here, so the link target names the full property
-// even when the drawn key is cut.
+// even when the drawn key is cut. Wiki links in the value are still plain text here: they become links
+// of the page when their row is drawn.
 struct Row {
     std::string key;
     std::vector<Piece> value;
@@ -47,6 +50,33 @@
     out += ", ";
     out += std::to_string(static_cast<int>(ymd.year()));
     return out;
+}
+
+// The bytes [start, end) of a wiki link in a text, its brackets included.
+struct LinkRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first wiki link of `text` at or after byte `from`. Brackets with nothing or another bracket between
+// them are no link, so the YAML list "[[1, 2], [3]]" is not taken for one.
+std::optional<LinkRange> next_wiki_link(std::string_view text, std::size_t from) {
+    for (std::size_t open = text.find("[[", from); open != std::string_view::npos;
+         open = text.find("[[", open + 1)) {
+        const std::size_t stop = text.find_first_of("[]", open + 2);
+        if (stop == std::string_view::npos) return std::nullopt;
+        if (stop > open + 2 && text.substr(stop).starts_with("]]")) return LinkRange{open, stop + 2};
+    }
+    return std::nullopt;
+}
+
+// What follows the key on the first line of a nested value when a wiki link stands there, else nothing.
+// An unquoted "up: [[Plan]]" is a list inside a list to YAML, all of it on the key's line.
+std::string_view links_beside_key(std::string_view line) {
+    const auto key = props::key_of(line);
+    if (!key) return {};
+    const std::string_view rest = ostrel_core::text::trim(line.substr(key->second + 1));
+    return next_wiki_link(rest, 0) ? rest : std::string_view{};
 }
 
 // Collects one piece per shown item, then sets ", " between them. The kind decides first for tags,
@@ -85,8 +115,9 @@
         for (const std::string& item : props::items(prop.val)) parts.push_back(piece(item, Style{}));
     } else {
         const auto& lines = std::get<props::Nested>(prop.val).lines;
-        std::string joined;
-        // Starts at the second line; with fewer than two lines the joined text stays empty.
+        // The key's own line counts only when it holds a wiki link; otherwise the text starts at the
+        // second line, and with fewer than two lines it stays empty.
+        std::string joined(lines.empty() ? std::string_view{} : links_beside_key(lines.front()));
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::string_view t = ostrel_core::text::trim(lines[i]);
             if (!joined.empty()) joined += ' ';
@@ -100,6 +131,32 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out.push_back(piece(", ", Style{}));
         out.push_back(std::move(parts[i]));
+    }
+    return out;
+}
+
+// The pieces with the wiki links in their texts drawn as in the note's body, on top of each piece's own
+// style. Only the links are read as Markdown; the text around them stays as written.
+std::vector<Piece> with_links(Builder& b, std::vector<Piece> pieces) {
+    std::vector<Piece> out;
+    out.reserve(pieces.size());
+    for (Piece& p : pieces) {
+        const std::string_view text = p.text;
+        std::size_t from = 0;
+        while (const std::optional<LinkRange> found = next_wiki_link(text, from)) {
+            if (found->start > from)
+                out.push_back(piece(text.substr(from, found->start - from), p.style));
+            std::vector<Piece> link =
+                b.inline_text(text.substr(found->start, found->end - found->start), p.style, {});
+            std::ranges::move(link, std::back_inserter(out));
+            from = found->end;
+        }
+        if (from == 0) {
+            // No link: the piece goes over whole, an empty one too.
+            out.push_back(std::move(p));
+        } else if (from < text.size()) {
+            out.push_back(piece(text.substr(from), p.style));
+        }
     }
     return out;
 }
@@ -144,7 +201,10 @@
         first.emplace_back("  ");
         for (Span& s : key.runs) first.push_back(std::move(s));
         first.emplace_back("  ");
-        b.emit(row.value, first, {&next, 1});
+        // The value's links are made only now, so that in the page's link order they follow their own
+        // key and precede the next one.
+        const std::vector<Piece> value = with_links(b, std::move(row.value));
+        b.emit(value, first, {&next, 1});
     }
     b.blank_row();
 }
